Several thumbnail tests that expect no picture can pass without exercising what they claim. The TIFF reader is run on damaged copies of a JPEG, which it refuses at the byte-order mark, so damaged TIFF directories go untested. The wrong-byte-count test never shows that the same block with the right count works. The real-TIFF test ignores a failed file copy, and a missing file also gives no picture. Please make these tests prove their point: damage a real TIFF in both byte orders, confirm the intact inputs work, and fail when a copy fails.

These tests share one weakness: an empty result counts as success, and an empty result is also what a broken fixture gives. ReadTiffThumbnail and ReadJpegExifThumbnail report a damaged structure, a missing structure and an unreadable file in the same way, through HasPicture() being false. A test that only checks for that says little unless it also shows that the input would have worked without the defect. Three places fall short of this, and I want to fix them together because the cause is the same.

The most serious case is the byte-change loop over good. Its comment says that both the JPEG and the TIFF reader run on every variant, and the calls are indeed made. However, good is a JPEG in this test, as far as I can tell, so it starts with FF D8. TiffReader::ReadHeader accepts only "II" or "MM". The TIFF call therefore stops at the first two bytes every time, and no directory, count or strip offset is ever parsed from damaged data.

A concrete variant shows it. With at equal to 60 and v equal to 0xFF, the bytes handed to ReadTiffThumbnail still begin with FF D8, so the reader refuses them and byte 60 has no influence. Changing byte 0 or 1 does not help either, because the three values 0x00, 0xFF and 0x7F never produce an "I" or an "M". Under the present lines, a bounds mistake in the TIFF directory path would go unnoticed by this loop.

The remedy is to damage an actual TIFF file. ReadTiffThumbnail needs more than a valid header: its declaration says that the first directory must have an EXIF pointer, and the EXIF lookup requires a file longer than 128 bytes. ExtensionRules already builds exactly such a file, with a 0x8769 entry, a 20 x 10 uncompressed thumbnail in the second directory and 200 bytes of padding. I would rather reuse that construction than invent a second layout that could drift away from it.

So I move the construction into a helper, TiffWithThumbnail, which takes the byte order and returns the bytes together with exifAt and pixelsAt. The tests need those two offsets: ExtensionRules compares the first with the result of FindExifDirectory, and the damage test uses the second to know where the structure ends and the pixels begin. Returning them keeps the tests from recomputing the layout by hand.

The present construction lists both directories twice, once with placeholder values to learn BlobOffset and once with the real ones. In the helper a small lambda takes the offset and produces the builder, so the entries are written only once. The first call passes 0 and the second passes the offset it learned. The entry counts and types are identical in both calls, so the blob position should not move between them. For the big-endian case the entries, the blob and the padding are the same as today, and ExtensionRules keeps every check it has.

The damage test first establishes that the intact file works. It checks that FindExifDirectory returns exifAt, that the picture is 100 x 50, and that output pixel (99, 49) carries the values of source pixel (19, 9). For that pixel the pattern gives red 133, green 99 and blue 28. This is the last pixel of the thumbnail, so the check also confirms that pixelsAt and the 600 bytes after it are the right range.

Next, the test cuts the file at every length below the end of the pixels. Here I can assert a result and not just survival. A cut before the pixels loses part of the structure or the whole strip, and a cut inside them leaves fewer than the 600 bytes that the 0x0117 entry promises. The header of the thumbnail reader says that damaged structures give no picture and that the scaler gives nothing when the source runs out of lines. At 100 x 50 every one of the 10 source lines is needed, so a missing tail cannot be skipped by the scaling.

I stop the cuts at the end of the pixels on purpose. Beyond it lies only the padding, and losing a few padding bytes damages nothing, so expecting an empty result there would be wrong. The padding exists for the 128-byte minimum and has no other meaning.

For the single-byte changes I cover every byte before pixelsAt: the header, both directories and the 6-byte empty EXIF directory. Each gets the same three values as the JPEG loop. I do not assert an outcome for them, because some changes are harmless: altering the full width in the first directory, for example, leaves the thumbnail readable. The point is that no variant makes the reader leave the data, and FindExifDirectory runs on each of them as well. Both byte orders are used, since a changed byte lands in a different part of a number in each of them.

I keep the existing ReadTiffThumbnail call on the JPEG variants. Giving a reader a file of the wrong kind is still a reasonable input, and removing the call would only shrink the coverage. Its comment has to change, though, because it suggests coverage that does not exist. It should say that the TIFF reader refuses these variants at the byte-order mark, and that the next test covers a real TIFF.

The wrong-count test has a smaller form of the same problem. For a 40 x 40 thumbnail the right count is 4800, and the deltas -1, 1 and -4800 store 4799, 4801 and 0. All three must give no picture, but if the helper produced an unreadable block for some other reason, all three would still pass. Reading the same block with the correct count first, and requiring a picture, leaves the count as the only difference.

In the real-TIFF test the return value of QFile::copy is dropped. If multipage.tiff were absent from the corpus, the copy would fail, ReadTiffThumbnail would be given a path that does not exist, and EXPECT_FALSE would pass. With the copy wrapped in ASSERT_TRUE the same situation stops the test and names the file. I also assert dir.isValid() before the loop, since an unusable temporary directory would make every copy fail for a reason that has nothing to do with the corpus.

Nothing outside the tests has to change, because all the functions involved are already declared with overloads for a ByteSource. Working in memory also means that the TIFF damage test needs no corpus and no temporary file. The cost is modest: roughly 700 cuts per byte order, plus three variants for each of a little over a hundred structure bytes, all on a file of under a kilobyte.

@@ -70,6 +70,36 @@
     return real.Build();
 }
 
+// A TIFF file whose second directory is an uncompressed 20 x 10 thumbnail.
+struct ThumbnailTiff {
+    QByteArray bytes;
+    uint32_t exifAt = 0;    // the offset held by the 0x8769 entry
+    uint32_t pixelsAt = 0;  // the thumbnail's first byte
+};
+
+ThumbnailTiff TiffWithThumbnail(bool big) {
+    const QByteArray rgb = PatternRgb(20, 10);
+    // The blob starts with a 6-byte empty EXIF directory, so the pixels begin 6 bytes after it.
+    auto layout = [&](uint32_t blobAt) {
+        TiffBuilder b(big);
+        b.AddDirectory({{0x0100, 3, 1, 640}, {0x0101, 3, 1, 480}, {0x8769, 4, 1, blobAt}});
+        b.AddDirectory({{0x0100, 3, 1, 20},
+                        {0x0101, 3, 1, 10},
+                        {0x0103, 3, 1, 1},
+                        {0x0111, 4, 1, blobAt + 6},
+                        {0x0117, 4, 1, uint32_t(rgb.size())}});
+        return b;
+    };
+    // The first layout only learns the blob's position; entry counts and types do not change.
+    const uint32_t exifAt = layout(0).BlobOffset();
+    TiffBuilder real = layout(exifAt);
+    QByteArray blob(6, '\0');
+    blob += rgb;
+    blob += QByteArray(200, '\0');  // a TIFF must be longer than 128 bytes
+    real.SetBlob(blob);
+    return {real.Build(), exifAt, exifAt + 6};
+}
+
 TEST(TiffReader, ReadsShortAndLongByTypeInBothByteOrders) {
     for (bool big : {false, true}) {
         TiffBuilder b(big);
@@ -214,6 +244,10 @@
 }
 
 TEST(EmbeddedThumbnail, UncompressedWithWrongByteCountGivesNothing) {
+    // The same block with the right count gives a picture, so only the count can fail below.
+    const QByteArray right = test::JpegWithExif(UncompressedExif(false, 40, 40, false));
+    const MemoryByteSource rightSrc = Source(right);
+    ASSERT_TRUE(ReadJpegExifThumbnail(rightSrc, 100, 100).HasPicture());
     // Counts one too small and one too large, and -4800 = -(40 * 40 * 3), which makes the count
     // zero.
     for (int delta : {-1, 1, -4800}) {
@@ -287,8 +321,8 @@
         const MemoryByteSource src = Source(cut);
         (void)ReadJpegExifThumbnail(src, 100, 100);
     }
-    // Only the first 120 bytes are changed, each to three values, and both the JPEG and the TIFF
-    // reader run on every variant.
+    // Only the first 120 bytes are changed, each to three values. The TIFF reader refuses all of
+    // these JPEG variants at the byte-order mark; the next test damages a real TIFF for it.
     for (int at = 0; at < 120 && at < good.size(); ++at)
         for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F)}) {
             QByteArray bad = good;
@@ -298,6 +332,42 @@
             (void)ReadTiffThumbnail(src, 100, 100);
         }
     SUCCEED();
+}
+
+TEST(EmbeddedThumbnail, DamagedTiffStructuresGiveNothingAndNeverReadOutside) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const ThumbnailTiff tiff = TiffWithThumbnail(big);
+        // The intact file must work, or the damaged ones would prove nothing.
+        const MemoryByteSource goodSrc = Source(tiff.bytes);
+        ASSERT_EQ(FindExifDirectory(goodSrc), tiff.exifAt);
+        const EmbeddedThumbnail good = ReadTiffThumbnail(goodSrc, 100, 100);
+        ASSERT_TRUE(good.HasPicture());
+        ASSERT_EQ(good.width, 100u);
+        ASSERT_EQ(good.height, 50u);
+        // Output (99, 49) shows source (19, 9), the last pixel of the thumbnail.
+        const uint8_t* p = test::DibPixel(good.dib, 99, 49);
+        EXPECT_EQ(p[2], uint8_t(19 * 7));
+        EXPECT_EQ(p[1], uint8_t(9 * 11));
+        EXPECT_EQ(p[0], uint8_t(19 + 9));
+
+        // Every cut before the end of the pixels loses bytes that the picture needs.
+        const int pixelsEnd = int(tiff.pixelsAt) + 20 * 10 * 3;
+        for (int len = 0; len < pixelsEnd; ++len) {
+            const QByteArray cut = tiff.bytes.left(len);
+            const MemoryByteSource src = Source(cut);
+            EXPECT_FALSE(ReadTiffThumbnail(src, 100, 100).HasPicture()) << len;
+        }
+        // Some changed bytes are harmless, so these variants only have to be survived.
+        for (int at = 0; at < int(tiff.pixelsAt); ++at)
+            for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F)}) {
+                QByteArray bad = tiff.bytes;
+                bad[at] = char(v);
+                const MemoryByteSource src = Source(bad);
+                (void)FindExifDirectory(src);
+                (void)ReadTiffThumbnail(src, 100, 100);
+            }
+    }
 }
 
 // Real camera files ----------------------------------------------------------------------------
@@ -408,30 +478,9 @@
             << name;
     }
     // A TIFF whose second directory is an uncompressed thumbnail, found only as ".TIF".
-    TiffBuilder probe(true);
-    // The placeholder value of tag 0x8769 only fixes the layout so BlobOffset gives the blob's
-    // position.
-    probe.AddDirectory({{0x0100, 3, 1, 640}, {0x0101, 3, 1, 480}, {0x8769, 4, 1, 0}});
-    probe.AddDirectory({{0x0100, 3, 1, 20},
-                        {0x0101, 3, 1, 10},
-                        {0x0103, 3, 1, 1},
-                        {0x0111, 4, 1, 0},
-                        {0x0117, 4, 1, 600}});
-    // The blob starts with a 6-byte empty directory, so the thumbnail pixels begin at exifAt + 6.
-    const uint32_t exifAt = probe.BlobOffset();
-    TiffBuilder b(true);
-    b.AddDirectory({{0x0100, 3, 1, 640}, {0x0101, 3, 1, 480}, {0x8769, 4, 1, exifAt}});
-    b.AddDirectory({{0x0100, 3, 1, 20},
-                    {0x0101, 3, 1, 10},
-                    {0x0103, 3, 1, 1},
-                    {0x0111, 4, 1, exifAt + 6},
-                    {0x0117, 4, 1, 600}});
-    QByteArray blob(6, '\0');  // an empty EXIF directory
-    // 20 * 10 * 3 = 600 bytes, the count stored in tag 0x0117.
-    blob += PatternRgb(20, 10);
-    blob += QByteArray(200, '\0');  // a TIFF must be longer than 128 bytes
-    b.SetBlob(blob);
-    const QByteArray tiff = b.Build();
+    const ThumbnailTiff scan = TiffWithThumbnail(true);
+    const QByteArray& tiff = scan.bytes;
+    const uint32_t exifAt = scan.exifAt;
     for (const char* name : {"scan.tif", "scan.TIF", "scan.tiff"}) {
         test::WriteAll(dir.filePath(name), tiff);
         const EmbeddedThumbnail t =
@@ -453,12 +502,14 @@
 TEST(EmbeddedThumbnailCorpus, RealTiffsWithoutSecondDirectoryGiveNothing) {
     ORM_REQUIRE_CORPUS();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const char* name :
          {"Reagan.tiff", "custom_dir_EXIF_GPS.tiff", "multipage.tiff", "rgb-3c-8b.tiff"}) {
         // Copies are renamed to .tif so the extension rule accepts them and the result depends
         // only on the content.
         const QString copy = dir.filePath(QString(name).replace(".tiff", ".tif"));
-        QFile::copy(test::CorpusFile(name), copy);
+        // A missing file gives no picture either, so a failed copy must not pass for a result.
+        ASSERT_TRUE(QFile::copy(test::CorpusFile(name), copy)) << name;
         EXPECT_FALSE(
             ReadTiffThumbnail(std::filesystem::path(copy.toStdString()), 100, 100).HasPicture())
             << name;
